Loading the stored settings is harder to read and extend than it should be. Each text setting repeats the same string conversions around its section and key. The four capture-region edges pass the same number twice, followed by a bare true or false that decides whether that number is a minimum or a maximum. A wrong flag there would silently overwrite a user's stored region. Please simplify this so that a call shows which setting it reads and which way an edge is limited. Loaded values, defaults and what is written back to the file must stay as they are.

loadStoredSettings reads twelve text settings, and each of them spells out file.readValue with str() around the section constant and str() around the key constant. Seven of the twelve do not need a fallback but still pass an empty pair of braces as the default. The parts that differ from one setting to the next, namely the key and sometimes the section or the default, are buried in the middle of an otherwise identical expression. That makes the function slow to scan, although the rules it applies are simple.

The capture region has a more serious awkwardness. regionValue takes a fallback, a limit and a bool called limitIsMinimum. In all four calls the fallback and the limit are the same number: 0 and 0 for kRegionLeft and kRegionTop, kVideoWidth twice for kRegionWidth, and kVideoHeight twice for kRegionHeight. The separate fallback parameter therefore offers a freedom that no call uses, and a reader has to compare the two arguments to find that out.

The bool is the part I trust least. At the call it is just true or false, and a mistake would not only give a wrong result in memory. If kRegionWidth were read with true, a stored width of 300 would count as below the minimum of 458, and regionValue would write 458 into the settings file. The user's own region would be lost at the next start, and nothing in the call would look obviously wrong. The present calls are correct, so this is about making the next change safer and not about a fault that exists now.

For the text settings I want one small helper, textValue, which takes the section and key constants as they are declared, converts them, and has an empty default. Its fallback stays a QString and not a const char pointer. The calls that need a default already have one in that type, either str(kModeDefault) or QStringLiteral("0"), and the others get the same null QString that the braces produce today. The helper takes the IniFile by const reference, because readValue is a const member. This also shows that these twelve readings cannot write.

For the region I replace the flag with two functions whose names carry the direction. regionStart serves the left and top edges and takes no limit, because the limit is 0 in both cases. regionExtent serves the width and height and takes the largest allowed value, which is also what an absent key gives. The write-back rule is the same for both, so it lives once in storeClamped, which compares the stored value with the clamped one and writes only if they differ. An enum in place of the bool would make the calls readable too, but it would keep the branch inside the function and the duplicated argument.

The obvious shortcut would be std::clamp with both bounds for every edge, and I deliberately avoid it. Today a stored left edge of 500 is returned as 500, since only the minimum is checked, and a stored width of -5 is returned as -5, since only the maximum is checked. Clamping in both directions would change those results and would rewrite files that are left alone today. Whether such values ought to be accepted is a separate question. A single std::max for the starts and a single std::min for the extents keep exactly the present one-sided checks.

Two inputs show that the behaviour carries over. With jtqzb stored as -5, the present code finds -5 below the limit 0, writes "0" and returns 0. In the new code std::max gives 0, which differs from -5, so storeClamped writes "0" and returns 0. With jtqkd stored as 500, both versions write "458" and return 458.

The boundary deserves the same care. A stored width of exactly 458 is not outside the limit today, so nothing is written. In the new code std::min returns 458, the two values are equal, and again nothing is written. An absent jtqkd is read as 458 through the fallback and takes the same path, so loading does not create the key. The return value of writeValue is ignored today and stays ignored: the clamped value is returned even if the file cannot be written.

I keep the surrounding rules as they are. An empty report title still becomes kDefaultTitle, only the text 1 selects A4, and the opposite meanings of an empty kBModeReport and an empty kCaptureMode remain visible where they are applied. The font size is the one integer read directly in the function, so a helper for it would save nothing. The opening comment of the file names regionValue, so it has to describe the write-back without that name. std::max and std::min also need the algorithm header.

A test should pin the one-sided limits together with the file contents. IniFile::inMemory and bytes() suit this well, because the bytes after loading can be compared with the bytes before. Useful cases are -5 and 500 for a start, 458, 500 and -5 for the width, and an absent key, with the bytes unchanged wherever no clamping happens. For the text settings, an empty document should still give "0" as the address kind and kModeDefault for the logo and template button modes. loadStoredSettings keeps its signature, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings file into a StoredSettings, with defaults for absent values and, for some,
- * for empty or zero ones. The region edges go through regionValue, which may write to the file, so
+ * for empty or zero ones. A clamped region edge is written back to the file at once, so
  * loading is not purely a read. The other functions convert between stored values and what the
  * controls show.
  */
@@ -10,6 +10,8 @@
 #include "DepartmentDoctors.h"
 #include "IniFile.h"
 #include "SettingsKeys.h"
+
+#include <algorithm>
 
 using namespace settings;
 
@@ -31,18 +33,33 @@
 
 QString str(const char *s) { return QString::fromUtf8(s); }
 
-// Reads one edge of the capture region and clamps it in the one direction
-// start-up checks; a clamped value goes back to the file at once.
-int regionValue(IniFile &file, const char *key, int fallback, int limit, bool limitIsMinimum)
+QString textValue(const IniFile &file, const char *section, const char *key,
+                  const QString &fallback = QString())
 {
-    const int value = file.readInt(str(kSectionSet), str(key), fallback);
-    // With limit 0 as a minimum, -5 becomes 0; with 458 as a maximum, 500 becomes 458. A value
-    // equal to the limit is inside and causes no write.
-    const bool outside = limitIsMinimum ? value < limit : value > limit;
-    if (!outside)
-        return value;
-    file.writeValue(str(kSectionSet), str(key), QString::number(limit));
-    return limit;
+    return file.readValue(str(section), str(key), fallback);
+}
+
+// A region value that clamping changed goes back to the file at once; one equal to its limit is
+// inside and causes no write.
+int storeClamped(IniFile &file, const char *key, int stored, int clamped)
+{
+    if (clamped != stored)
+        file.writeValue(str(kSectionSet), str(key), QString::number(clamped));
+    return clamped;
+}
+
+// Left or top edge: -5 becomes 0. Start-up checks no maximum here.
+int regionStart(IniFile &file, const char *key)
+{
+    const int value = file.readInt(str(kSectionSet), str(key), 0);
+    return storeClamped(file, key, value, std::max(value, 0));
+}
+
+// Width or height: with 458 as the largest, 500 becomes 458. Start-up checks no minimum here.
+int regionExtent(IniFile &file, const char *key, int largest)
+{
+    const int value = file.readInt(str(kSectionSet), str(key), largest);
+    return storeClamped(file, key, value, std::min(value, largest));
 }
 
 } // namespace
@@ -52,39 +69,39 @@
     StoredSettings s;
     s.departments = file.keyNames(str(kSectionDepartments));
 
-    s.doctorListText = file.readValue(str(kSectionDoctors), str(kDoctorList), {});
+    s.doctorListText = textValue(file, kSectionDoctors, kDoctorList);
     s.doctors = splitNameList(s.doctorListText);
 
-    s.storedPassword = file.readValue(str(kSectionDoctors), str(kPassword), {});
-    s.databasePath = file.readValue(str(kSectionDatabase), str(kDatabasePath), {});
-    s.addressKind = file.readValue(str(kSectionAddress), str(kAddressKind), QStringLiteral("0"));
+    s.storedPassword = textValue(file, kSectionDoctors, kPassword);
+    s.databasePath = textValue(file, kSectionDatabase, kDatabasePath);
+    s.addressKind = textValue(file, kSectionAddress, kAddressKind, QStringLiteral("0"));
 
     s.fontSize = file.readInt(str(kSectionSet), str(kFontSize), 10);
     // The fallback above serves an absent key; this catches a stored 0 as well.
     if (s.fontSize == 0)
         s.fontSize = 10;
 
-    s.reportTitle = file.readValue(str(kSectionSet), str(kReportTitle), {});
+    s.reportTitle = textValue(file, kSectionSet, kReportTitle);
     if (s.reportTitle.isEmpty())
         s.reportTitle = str(kDefaultTitle);
 
     // Only the exact text 1 selects A4.
-    s.a4Paper = file.readValue(str(kSectionSet), str(kA4Paper), {}) == QLatin1String("1");
+    s.a4Paper = textValue(file, kSectionSet, kA4Paper) == QLatin1String("1");
     // Here any text at all turns the colour report off, while for the capture mode below any text
     // turns the video box on.
-    s.colourReport = file.readValue(str(kSectionSet), str(kBModeReport), {}).isEmpty();
+    s.colourReport = textValue(file, kSectionSet, kBModeReport).isEmpty();
 
-    s.region.left = regionValue(file, kRegionLeft, 0, 0, true);
-    s.region.width = regionValue(file, kRegionWidth, kVideoWidth, kVideoWidth, false);
-    s.region.top = regionValue(file, kRegionTop, 0, 0, true);
-    s.region.height = regionValue(file, kRegionHeight, kVideoHeight, kVideoHeight, false);
+    s.region.left = regionStart(file, kRegionLeft);
+    s.region.width = regionExtent(file, kRegionWidth, kVideoWidth);
+    s.region.top = regionStart(file, kRegionTop);
+    s.region.height = regionExtent(file, kRegionHeight, kVideoHeight);
 
-    s.videoBoxCapture = !file.readValue(str(kSectionSet), str(kCaptureMode), {}).isEmpty();
-    s.templateButtonMode = file.readValue(str(kSectionSet), str(kTemplateButton), str(kModeDefault));
+    s.videoBoxCapture = !textValue(file, kSectionSet, kCaptureMode).isEmpty();
+    s.templateButtonMode = textValue(file, kSectionSet, kTemplateButton, str(kModeDefault));
 
-    s.logoChoice = file.readValue(str(kSectionLogo), str(kLogoChoice), str(kModeDefault));
-    s.logoRemembered = file.readValue(str(kSectionLogo), str(kLogoRemembered), str(kModeDefault));
-    s.logoOwnFlag = file.readValue(str(kSectionLogo), str(kLogoOwnFlag), str(kModeDefault));
+    s.logoChoice = textValue(file, kSectionLogo, kLogoChoice, str(kModeDefault));
+    s.logoRemembered = textValue(file, kSectionLogo, kLogoRemembered, str(kModeDefault));
+    s.logoOwnFlag = textValue(file, kSectionLogo, kLogoOwnFlag, str(kModeDefault));
     return s;
 }
 
